Running a program on a terminal in the test tools depends on util-linux's script being installed. Without it, the result is exit code -1 with no output, which looks as if the tested program itself could not start. The command also passes through a shell only to reach the program. We want terminal runs to need no helper program or shell, while the output still arrives in out as a terminal shows it. A program that cannot be started, or that a signal ends, should report -1 there too, as it does in the other runs.

runOnTerminal does not start the requested program itself. It quotes each argument, joins them into one shell line and hands that line to script through runProgram. So two extra programs stand between the test and the tool: script, which creates the pseudo-terminal, and the shell that script starts to read the line. The requested program is at best a grandchild of the test process, and the status that runWith collects is the status of script.

That has a concrete cost. If script is not installed, or is a variant without the long options --quiet, --return and --command, the run fails for a reason that has nothing to do with the tool. In the first case posix_spawnp fails, exitCode keeps its default of -1 and out is empty. A test sees the same result as for a tool that is missing, and nothing points at script.

The exit codes also differ from those of the other runs. In runWith a child ended by a signal gives -1, as its comment says. With --return, script instead passes on 128 plus the signal number. For { "sh", "-c", "kill -TERM $$" }, runProgram gives -1, whereas runOnTerminal gives 143. For { "no-such-tool" }, runOnTerminal gives 127 with the shell's complaint in out, whereas runProgram gives -1 and no output. If runWith starts the program directly, both commands give -1 on a terminal as well. I count that as part of the wanted result, because one meaning for -1 is easier to test against than two conventions.

The terminal itself needs little code. posix_openpt, grantpt, unlockpt and ptsname give me the master side and the path of the child's side. openpty or forkpty would be shorter, but they live in libutil on older glibc versions, which would probably mean a change to the build. forkpty would also bypass the spawn code in runWith, and I want to keep a single place that builds argv, waits and interprets the status. So runWith gets an optional terminal path, and the calls that do not pass one still get /dev/null and the two temporary files.

For a terminal run, the child opens that path once for reading and writing as stdin and duplicates it to stdout and stderr, as a login shell would find its streams. It should also be the controlling terminal, so that /dev/tty works and the terminal can deliver signals. On Linux a session leader that has no controlling terminal acquires the first one it opens without O_NOCTTY. POSIX_SPAWN_SETSID creates the session before the file actions run, so the open in the child is enough and no ioctl is needed. The flag is a glibc extension that g++ exposes by default. A spawn attribute object without flags behaves like the nullptr that is passed today, so the runs on files are unaffected by it.

A terminal has the same weakness as a pipe: its buffer is small, and a child that prints more than fits will block. The temporary files avoid this, but here somebody has to read while the child runs. The whileRunning callback is the right place, since it sits between the start and waitpid. It reads from the master until read stops returning data. On Linux that happens with EIO once the child's side is closed everywhere. By the time posix_spawnp reports success the child has already opened its side, so the loop cannot mistake a terminal that is not open yet for one that is finished. A background process that keeps the terminal open would prolong the loop, although the hangup signal at the end of the session leader probably ends most of those.

Input needs some care too. Today stdin of script is /dev/null, and script probably passes the end of that input on to the program. With a bare master that nobody writes to, a program that reads its terminal would wait forever. I therefore send one Ctrl-D, byte 4, after the start. Linux does not echo that character in its default line mode, so it leaves no trace in out. If the child has already gone, the write does not matter and its result can be ignored.

The text in out should not change for a normal run. The terminal turns \n into \r\n, so a program that prints "done\n" gives "done\r\n" now and will do so afterwards. I collect the bytes in a MemoryOutputStream and convert them with toString, which decodes them the way loadFileAsString does. The conversion happens only after the last read, so a UTF-8 character split across two reads stays intact. Neither temporary file is created in a terminal run, and loading a file that does not exist gives an empty string, so err is empty.

Quoting disappears along with the shell. An argument such as it's is now turned into 'it'\''s' so that the shell can turn it back into it's. With a direct start, argv simply holds it's. If no pseudo-terminal can be opened, the function returns a default ToolRun with exitCode -1, which fits the other failures to start. The master is opened with O_CLOEXEC so that the child does not inherit it, and it is closed after the wait.

The render tool tests use runOnTerminal with --bundle and --demo-dir, and that call compiles as before. It still has to be checked that no test expects 127 or 128 plus a signal number from it. Useful tests would check that sh -c "test -t 0 && test -t 1 && test -t 2" exits with 0 and that an exit code of 3 comes through. They would also check that an argument with a quote and a space arrives whole, that cat with no arguments ends, and that output of several hundred kilobytes arrives complete. The comment at the top must also change, because it says that the output always goes to files.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process and returns its exit code and what it printed. runWith does
- * the work for the three public functions, which differ in the command they build or in what they
- * do between the start and the wait. The output goes to temporary files and not to pipes, so a
- * child that prints a lot cannot stall on a full pipe.
+ * the work for the three public functions, which differ in what they do between the start and the
+ * wait and in what the child's streams lead to. The output goes to temporary files and not to
+ * pipes, so a child that prints a lot cannot stall on a full pipe. On a pseudo-terminal, it is
+ * read while the child runs, for the same reason.
  */
 #include "ToolRun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <unistd.h>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -17,14 +20,31 @@
 
 namespace
 {
-ToolRun runWith (const juce::StringArray& command, const std::function<void (pid_t)>& whileRunning)
+// A terminal, if given, is the path of a pseudo-terminal for all three streams of the child. Then
+// whileRunning has to read the output, and out and err stay empty here.
+ToolRun runWith (const juce::StringArray& command, const std::function<void (pid_t)>& whileRunning,
+                 const juce::String& terminal = {})
 {
     const juce::TemporaryFile outFile, errFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outFile.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errFile.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    if (terminal.isEmpty())
+    {
+        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outFile.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errFile.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    else
+    {
+        // The child leads a new session, so the first terminal it opens becomes its controlling
+        // terminal.
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, terminal.toRawUTF8(), O_RDWR, 0);
+        posix_spawn_file_actions_adddup2 (&actions, STDIN_FILENO, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, STDIN_FILENO, STDERR_FILENO);
+    }
 
     std::vector<std::string> storage;
     for (const auto& arg : command)
@@ -38,7 +58,7 @@
 
     ToolRun run;
     pid_t pid = 0;
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
     {
         whileRunning (pid);
         int status = 0;
@@ -46,6 +66,7 @@
         // A child ended by a signal gives -1, the same as one that could not be started.
         run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     run.out = outFile.getFile().loadFileAsString();
@@ -80,12 +101,30 @@
 
 ToolRun runOnTerminal (const juce::StringArray& command)
 {
-    juce::StringArray quoted;
-    // script takes the command as one shell line, so each argument is quoted: it's becomes
-    // 'it'\''s'.
-    for (const auto& arg : command)
-        quoted.add ("'" + arg.replace ("'", "'\\''") + "'");
-
-    // util-linux's script gives the program a pseudo-terminal and passes on its exit code.
-    return runProgram ({ "script", "--quiet", "--return", "--command", quoted.joinIntoString (" "), "/dev/null" });
+    const int master = posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* terminal = grantpt (master) == 0 && unlockpt (master) == 0 ? ptsname (master) : nullptr;
+    ToolRun run;
+    if (terminal != nullptr)
+    {
+        juce::MemoryOutputStream screen;
+        run = runWith (command, [&] (pid_t)
+        {
+            // Nobody types here, so a Ctrl-D tells a child that reads the terminal that no input
+            // comes. It does not matter if the child has already ended.
+            const char endOfInput = 4;
+            [[maybe_unused]] const auto sent = write (master, &endOfInput, 1);
+            // Once the child's side is closed and the output is read, read fails (EIO on Linux).
+            char buffer[4096];
+            while (true)
+            {
+                const auto count = read (master, buffer, sizeof (buffer));
+                if (count <= 0)
+                    break;
+                screen.write (buffer, (size_t) count);
+            }
+        }, terminal);
+        run.out = screen.toString();
+    }
+    close (master);
+    return run;
 }
